Tidy up how the filter dialog model stores and reads control values. The mapping from a control's slot to its element of the value block is spelled out separately when the dialog loads its defaults and when values() gathers the result, so the two can drift apart and send a value to the wrong element. The three setters likewise each repeat the same "store it and report whether it changed" logic in slightly different forms. Each of these two rules should be stated in one place. This is a pure cleanup: defaults, ids, return values and gathered values must stay exactly as they are.

The value block, FilterValues, has three arrays: slider, check and list. A control finds its element through c.slot, which holds a group and an index. That lookup is currently written twice. In build, a switch over c.slot.group reads the default from d.slider, d.check or d.list. In values(), a second switch over the same group writes c.value into v.slider, v.check or v.list. The two switches are the same mapping used in opposite directions, and nothing forces them to agree.

They do agree today, so this is a maintenance weakness and not a bug. The risk lies in a later change to the groups. If someone adjusted one switch and overlooked the other, a control could open with the default of one element and deliver its value into another. Such a mistake would compile cleanly and would only show up as a filter running with odd parameters.

The setters have a smaller form of the same problem. setSlider compares the clamped value with c.value, returns false if they are equal, and otherwise stores it and returns true. setCheck does the same through controls_[i].value, and it converts the bool twice, once as int(checked) and once as checked ? 1 : 0. setItem folds the equality test into its range check and then stores. That is one rule in three spellings, and the rule matters, because the dialog starts a new preview only when setCheck or setItem returns true.

For the mapping I want a file-local function, slotValue, that takes a FilterValues and a ValueSlot and returns a reference to the element. A reference serves both directions: build reads through it and values() assigns through it. A pair of functions, one to get and one to set, would put the switch back in two places, which is exactly what I am trying to remove. For the setters, a second local function, changeValue, takes the control and the new value, stores it if it differs, and returns whether it did.

Both functions belong in the anonymous namespace, because they are details of this file and the class interface has no need of them. Inside slotValue I keep all three ValueGroup enumerators as explicit cases, so that a compiler which warns about unhandled enumerators can still point at this switch if a group is added. The Slider case breaks out to the final return, which gives the function a return statement on every path without inventing an error value. Because the reference is non-const, layout must not be const in build. It is probably a plain local there, but that is worth checking.

The switch in build cannot disappear altogether. The groups still differ in their command ids, and sliders also take their limits and a fieldId. What leaves the switch is the c.value assignment, which becomes a single statement ahead of it. The order is safe, because none of the id or limit assignments read c.value, and the value is still set before the code that fills in list items runs. With only an id left, the Check and List cases fit on one line each.

Validation stays in the setters, since it differs between them. setSlider clamps, setCheck accepts only a check box, and setItem rejects an item outside the list. Moving any of that into changeValue would require it to know about control kinds, and the shared function would become harder to follow than the repetition it replaces. In setItem, the equality test can leave the range condition without changing a result: an out-of-range item still returns false first, and an in-range item equal to c.value returns false from changeValue.

Some concrete values confirm this. Take a slider with limits 0 to 255 whose value is 255, and call setSlider with 300. Today the clamp gives 255, the comparison matches, and the result is false with 255 kept; changeValue receives the same 255 and also returns false. With a check box at 0, setCheck with true stores 1 and returns true both before and after, and a second identical call returns false in both cases.

The same holds for gathering. A control with group Check, index 1 and value 1 makes values() set v.check[1] to 1 today. Afterwards, slotValue returns a reference to v.check[1] and the assignment writes 1 there. Since the loop still visits only the controls in controls_, a slot without a control keeps the initial value from FilterValues, so the comment above the loop remains true.

No caller has to change, since every public signature and result stays the same. The existing tests should pass untouched, including the one that expects setItem to return false for an item that does not exist. If I wanted a sharper guard, I would build a template with a slider, a check box and a list, change one control of each group, and verify that values() shows each new value in its own array. I would also repeat each setter call and expect false the second time.

@@ -28,6 +28,24 @@
   // Without a measuring function, width is the byte count times baseX, so multi-byte UTF-8 labels
   // count every byte.
   return m.textWidth ? m.textWidth(s) : int(s.size()) * m.baseX;
+}
+
+// The element of the value block that a slot names. Defaults are read and
+// current values are gathered through this one mapping.
+int32_t& slotValue(FilterValues& values, const ValueSlot& slot) {
+  switch (slot.group) {
+    case ValueGroup::Slider: break;
+    case ValueGroup::Check: return values.check[slot.index];
+    case ValueGroup::List: return values.list[slot.index];
+  }
+  return values.slider[slot.index];
+}
+
+// Stores an already validated value; true only when it differs from the old one.
+bool changeValue(DialogControl& c, int value) {
+  if (value == c.value) return false;
+  c.value = value;
+  return true;
 }
 
 // Reads a signed decimal integer as the number fields do, saturating
@@ -103,24 +121,17 @@
     c.record = records[i];
     c.slot = layout.slot[i];
     c.label = text::trPadded(codePage936ToUtf8(c.record.label));
-    const FilterValues& d = layout.defaults;
+    c.value = slotValue(layout.defaults, c.slot);
     switch (c.slot.group) {
       case ValueGroup::Slider:
         c.limits = layout.slider[c.slot.index];
-        c.value = d.slider[c.slot.index];
         // Command ids are a per-kind base plus the slot index, and decimal sliders use their own
         // bases.
         c.id = (c.decimal() ? filter_ids::kDecimalSlider : filter_ids::kSlider) + c.slot.index;
         c.fieldId = (c.decimal() ? filter_ids::kDecimalField : filter_ids::kField) + c.slot.index;
         break;
-      case ValueGroup::Check:
-        c.value = d.check[c.slot.index];
-        c.id = filter_ids::kCheck + c.slot.index;
-        break;
-      case ValueGroup::List:
-        c.value = d.list[c.slot.index];
-        c.id = filter_ids::kList + c.slot.index;
-        break;
+      case ValueGroup::Check: c.id = filter_ids::kCheck + c.slot.index; break;
+      case ValueGroup::List: c.id = filter_ids::kList + c.slot.index; break;
     }
     if (c.record.kind == ControlKind::List) {
       for (const std::string& item : c.record.items) c.items.push_back(text::trPadded(codePage936ToUtf8(item)));
@@ -196,10 +207,7 @@
   if (i >= controls_.size() || !controls_[i].isSlider()) return false;
   DialogControl& c = controls_[i];
   // Out-of-range values are clamped, and true comes back only if the stored value changes.
-  value = std::clamp(value, c.limits.min, c.limits.max);
-  if (value == c.value) return false;
-  c.value = value;
-  return true;
+  return changeValue(c, std::clamp(value, c.limits.min, c.limits.max));
 }
 
 bool FilterDialogModel::typeNumber(size_t i, const std::string& text, bool* changed) {
@@ -218,18 +226,15 @@
 
 bool FilterDialogModel::setCheck(size_t i, bool checked) {
   if (i >= controls_.size() || controls_[i].record.kind != ControlKind::Check) return false;
-  if (controls_[i].value == int(checked)) return false;
-  controls_[i].value = checked ? 1 : 0;
-  return true;
+  return changeValue(controls_[i], checked ? 1 : 0);
 }
 
 bool FilterDialogModel::setItem(size_t i, int item) {
   if (i >= controls_.size() || !controls_[i].record.isList()) return false;
   DialogControl& c = controls_[i];
   // Out-of-range items and the already selected item are rejected with false.
-  if (item < 0 || item >= int(c.items.size()) || item == c.value) return false;
-  c.value = item;
-  return true;
+  if (item < 0 || item >= int(c.items.size())) return false;
+  return changeValue(c, item);
 }
 
 void FilterDialogModel::reset() {
@@ -241,13 +246,7 @@
 FilterValues FilterDialogModel::values() const {
   // Slots that no control fills keep FilterValues' own initial values.
   FilterValues v;
-  for (const DialogControl& c : controls_) {
-    switch (c.slot.group) {
-      case ValueGroup::Slider: v.slider[c.slot.index] = c.value; break;
-      case ValueGroup::Check: v.check[c.slot.index] = c.value; break;
-      case ValueGroup::List: v.list[c.slot.index] = c.value; break;
-    }
-  }
+  for (const DialogControl& c : controls_) slotValue(v, c.slot) = c.value;
   return v;
 }
 
